When a ColoredTextLine is too narrow for its runs, it can lose whole runs without any sign of it. If the first run fits and the space after it is used up, the later runs vanish and the line looks complete, so a reader takes a partial git summary for the full one. A line that loses text should end in an ellipsis whenever its area is wide enough for one, even if a little more text must give way. Lines that fit should look as they do now, and the size hints should not change.

The fault is in how paintEvent decides that the line is over. It walks the runs with a running x, computes room as area.right() minus x, and breaks when room is zero or less. The other way out is the comparison of shown with run.text, which stops after a run that elidedLine has shortened. Only that second way can leave an ellipsis on screen. The first one drops the remaining runs silently, because the run before them has already been painted in full.

Example widths make this concrete. Take runs of 60 and 30 with a spacing of 4 and an ellipsis 10 wide. In an area 62 wide, the first run has a room of 62 and is painted whole. Then x becomes 64, room is -2 and the loop breaks, so the second run is gone and nothing shows it. In an area 72 wide, the second run gets a room of 8, which is positive but narrower than the ellipsis. elidedLine then probably returns an empty text, and the reader again sees an apparently complete line.

This matters because of what the widget carries. The git status body uses it for a summary with a spacing of 0, and the worktree row uses it for trailing runs with a spacing of 8. A count that silently disappears from such a line reads as a count that does not exist. minimumSizeHint returns zero width precisely so that a layout may squeeze the line, so narrow areas are an expected state.

The loop cannot repair this as it stands, since by the time it finds no room for the next run it has already drawn the previous one. The decision has to come before painting. I therefore want the start of each run and the end of the text known first. The whole line is cut exactly when its text ends beyond the area's width. The run to cut is then the last one that starts with room for the ellipsis, found by stepping back from the end.

I considered simply drawing a separate ellipsis after the last run that fits. That fails in the 62 example, where only 2 pixels remain after the first run, so the run itself has to give up characters. Appending the ellipsis character to the chosen run's text and passing the result to elidedLine covers both situations. If the text and its mark fit, they are shown whole; if not, elidedLine shortens the text and puts its own ellipsis at the end. A run that is too wide by itself should come out as it does today, because the appended character is the first thing to be cut away.

With the example widths, the runs start at 0 and 64 and the text ends at 94. At 62 wide, 64 plus 10 exceeds the area, so the first run is chosen and is shortened to make room for the mark. At 72 wide, 74 is still too much, and the first run takes 60 plus 10 and stays whole with the ellipsis behind it. At 80 wide, the second run has a room of 16 and is cut there, just as the present loop does.

sizeHint adds up the same advances and gaps in its own loop, and painting from a second copy of that arithmetic would invite the two to drift apart. One file-local helper can serve both. Its width must include the gap before an empty run, because sizeHint counts m_spacing for every run after the first. The 30.2 and 20.5 example therefore still gives 54.7 and a hint of 56 before margins. The header needs no change, since Run is public and the helper can be a free function.

Empty runs need care in the other direction. A trailing empty run adds a gap to the measured width but has no text to lose, so it must not cause an ellipsis. For that reason I keep the end of the last run that has text apart from the full width, and only that end decides whether the line is cut. An empty list of runs still paints nothing.

Two consequences deserve to be stated. A short run that fits today can give way to the mark: with runs of 60, 6 and 30 in the 72 area, the run of 6 starts at 64 and has no room for an ellipsis, so the mark goes into the first run. In an area narrower than the ellipsis itself, I leave the first run's text unmarked and let elidedLine treat it as now. Dropping the comparison with run.text also means that a run which elidedLine alters without cutting, probably one containing a line break, no longer ends the line early.

A test should render the widget at chosen widths computed from its own font metrics, as the example numbers will not match a real font. The important case is an area that holds the first run plus a pixel or two: its picture should equal that of a line whose single run is the first text with an ellipsis appended, in the same area. A line at its sizeHint should show every run unmarked, and so should one whose only excess is the gap before an empty last run. The hint itself should be checked against the sum of the advances and gaps.

@@ -1,6 +1,7 @@
 /*
- * Measures and paints the runs with metrics of the same font, so paintEvent steps through the
- * widths that sizeHint added up. New content enters through setRuns, which renews the accessible
+ * Lays the runs out in one place, layOutRuns, so paintEvent puts them where sizeHint measured them.
+ * A line that loses text ends in an ellipsis, in the last run that starts with room for one.
+ * New content enters through setRuns, which renews the accessible
  * name, the layout and the picture. Colour roles are resolved at each paint, so a theme change
  * needs only a repaint.
  */
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The mark at the end of a line that lost text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Where the runs stand on a line with room for all of them, from its left end.
+struct LineLayout {
+    QList<double> starts; // one for each run
+    double width = 0;     // including the gaps before empty runs
+    double textEnd = 0;   // the end of the last run that has text
+};
+
+LineLayout layOutRuns(const QList<ColoredTextLine::Run> &runs, double spacing, const QFontMetricsF &metrics)
+{
+    LineLayout layout;
+    for (const ColoredTextLine::Run &run : runs) {
+        const double start = layout.starts.isEmpty() ? 0.0 : layout.width + spacing;
+        layout.starts.append(start);
+        layout.width = start + metrics.horizontalAdvance(run.text);
+        if (!run.text.isEmpty())
+            layout.textEnd = layout.width;
+    }
+    return layout;
+}
+
+} // namespace
 
 ColoredTextLine::ColoredTextLine(const SidebarFontStyle &font, double spacing, const ThemeManager &manager,
                                  QWidget *parent)
@@ -50,11 +78,7 @@
 QSize ColoredTextLine::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    double width = 0;
-    for (const Run &run : m_runs)
-        width += metrics.horizontalAdvance(run.text);
-    if (m_runs.size() > 1)
-        width += m_spacing * double(m_runs.size() - 1);
+    const double width = layOutRuns(m_runs, m_spacing, metrics).width;
     const QMargins margins = contentsMargins();
     // Runs of 30.2 and 20.5 with spacing 4 make 54.7, rounded up to 55, plus one spare pixel: 56
     // before margins.
@@ -64,7 +88,7 @@
 
 QSize ColoredTextLine::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the line, which paintEvent then cuts.
+    // Zero width lets a layout squeeze the line, which paintEvent then cuts and marks as cut.
     return QSize(0, sizeHint().height());
 }
 
@@ -75,19 +99,27 @@
     const QFontMetricsF metrics(font());
     const ThemeDefinition &theme = m_manager.current();
     const QRectF area(contentsRect());
-    double x = area.left();
-    for (const Run &run : m_runs) {
-        // In an area 100 wide, a first run of 60 and spacing 4 leave 36 for the second.
+    const LineLayout layout = layOutRuns(m_runs, m_spacing, metrics);
+    const double mark = metrics.horizontalAdvance(kEllipsis);
+    const bool cut = layout.textEnd > area.width();
+    // In an area 62 wide, runs of 60 and 30 with spacing 4 start at 0 and 64. The second has no
+    // room for the ellipsis, so the first is the last one shown and takes it.
+    qsizetype last = m_runs.size() - 1;
+    while (cut && last > 0 && layout.starts.at(last) + mark > area.width())
+        --last;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const Run &run = m_runs.at(i);
+        const double x = area.left() + layout.starts.at(i);
         const double room = area.right() - x;
         if (room <= 0)
             break;
-        // The run that no longer fits is cut; the ones after it are left out.
-        const QString shown = elidedLine(run.text, font(), room);
+        // Where the text and the ellipsis do not both fit, elidedLine shortens the text.
+        QString wanted = run.text;
+        if (cut && i == last && room >= mark)
+            wanted += kEllipsis;
+        const QString shown = elidedLine(wanted, font(), room);
         painter.setPen(run.color.resolved(theme));
         painter.drawText(QRectF(x, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        if (shown != run.text)
-            break;
-        x += metrics.horizontalAdvance(run.text) + m_spacing;
     }
 }
 
